awaitWithTimeouts can misreport how a reply ended. A 2xx answer whose transfer breaks off midway comes back as Ok with a truncated body. An answer that finishes just after a time-out fires, but before the abort runs, is thrown away as timed out. A broken-off 2xx answer should count as a failure, and a reply that finished before the abort should be judged on its own result.

Both faults come from deciding the outcome on the wrong evidence. Once HttpStatusCodeAttribute is valid, the present code looks only at the number: a status from 200 to 299 gives Outcome::Ok, and r->error() is not consulted. The status arrives with the headers, though, so it says nothing about whether the body followed. The time-out side has the opposite fault. The timeout handlers set timedOut at once, while abortLater only queues the abort. If the reply finishes in that gap, the check on timedOut still wins and a usable answer is lost.

For the first fault, suppose a server sends status 200 with a Content-Length of 1000 and closes the connection after 400 bytes. Qt should finish the reply with RemoteHostClosedError, yet the present lines return Ok, status 200 and the 400 bytes. With the new lines, success and brokenOff are both true, so the status block is skipped and the switch on r->error() picks the outcome, which is probably Outcome::Other for this error. I cannot simply treat any error as a broken transfer, because Qt also sets an error for HTTP statuses such as 404. A 404 therefore has to remain BadResponse with its status and body, and that is why brokenOff requires a 2xx status.

For the second fault, I record the outcome in the queued call, immediately before r->abort(), instead of in the timeout handler. Take a receiveMs of 5000 where the timer fires and a complete 200 reply finishes before the queued call runs. Today timedOut is already ReceiveTimeout, so the answer is dropped; afterwards timedOut is still Ok and the answer is returned. Checking for OperationCanceledError after the await would be an alternative, but it infers from the error what the abort code knows directly. The isFinished() check also covers a reply that is already finished when the queued call runs.

The queued call now writes to timedOut, which lives in the coroutine frame, so r is no longer a safe context object: the caller owns the reply and it can outlive the frame. With connectTimer as the context, Qt drops the pending call when the frame is destroyed. The abort still has to be queued, since finishing the reply inside the timer's own signal could destroy that timer while it is emitting. After r->abort() the lambda touches nothing, because the frame may be gone by then.

Callers will notice that a broken-off 2xx reply no longer carries a status or body, just as a timed-out result carries neither. This also applies if the caller itself aborts after 2xx headers have arrived. Tests should pin down a 200 with a short body, a complete 200, a 404 with its body, and a stall after the headers that still gives ReceiveTimeout. The gap between timer and abort needs a controllable reply that finishes from a call queued ahead of the abort.

@@ -21,18 +21,21 @@
     bool sent = false;     // the whole request is out: waiting for the reply
 
     // Aborting from inside the timer's own signal would finish the reply and
-    // end this frame (and the timer) while the timer is still emitting.
-    const auto abortLater = [r] {
-        QTimer::singleShot(0, r, [r] { r->abort(); });
+    // end this frame (and the timer) while the timer is still emitting. The
+    // reply may finish before the abort runs; it then did not time out.
+    // connectTimer as the context drops the call once this frame is gone.
+    const auto abortLater = [r, &connectTimer, &timedOut](Outcome outcome) {
+        QTimer::singleShot(0, &connectTimer, [r, &timedOut, outcome] {
+            if (r->isFinished())
+                return;
+            timedOut = outcome;
+            r->abort();
+        });
     };
-    QObject::connect(&connectTimer, &QTimer::timeout, [&timedOut, abortLater] {
-        timedOut = Outcome::ConnectTimeout;
-        abortLater();
-    });
-    QObject::connect(&receiveTimer, &QTimer::timeout, [&timedOut, abortLater] {
-        timedOut = Outcome::ReceiveTimeout;
-        abortLater();
-    });
+    QObject::connect(&connectTimer, &QTimer::timeout,
+                     [abortLater] { abortLater(Outcome::ConnectTimeout); });
+    QObject::connect(&receiveTimer, &QTimer::timeout,
+                     [abortLater] { abortLater(Outcome::ReceiveTimeout); });
     const auto markReached = [&] {
         if (reached)
             return;
@@ -77,11 +80,15 @@
         co_return result;
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+    // An HTTP error status brings an error of its own. With a 2xx status an
+    // error means that the transfer broke off: the body is incomplete, and the
+    // error decides the outcome below.
+    const bool brokenOff = success && r->error() != QNetworkReply::NoError;
+    if (status.isValid() && !brokenOff) {
         result.status = status.toInt();
         result.body = r->readAll();
-        result.outcome =
-            (*result.status >= 200 && *result.status <= 299) ? Outcome::Ok : Outcome::BadResponse;
+        result.outcome = success ? Outcome::Ok : Outcome::BadResponse;
         co_return result;
     }
     switch (r->error()) {
